The device picture tests mostly draw from a two-colour checkerboard that repeats every two pixels, so a piece taken from a slightly wrong place can still match. The skin image test compares three pixels of one layout, and tiling is tried only along a single row from the left top.

Make these tests fail when a drawn pixel comes from the wrong place in the picture. Also cover pieces and tiles placed away from the corner, and all four slice modes at ratios 2 and 3. Misplaced skin pieces on high-resolution screens should not slip through. Existing checks must stay at least as strict.

The weakness starts with the test picture. `Checker` colours a pixel by the parity of x + y, which is right for detecting blending because any mixed colour stands out. It is a poor choice for detecting position, because a shift by one pixel both ways, or by two pixels one way, gives the same pattern again.

The whole-ratio test shows this concretely. It draws the piece at (3, 2), and the first pixel has the sum 5, so it is blue. If the drawing code took the piece from (4, 3) instead, the sum would be 7, which is also blue, and the other pixels would agree in the same way. The present comparison looks at every output pixel and would still pass.

I therefore want a second kind of picture in which no two pixels are alike. `Numbered` puts x * 5 in red, y * 5 in green and 128 in blue. The correct first pixel of that piece becomes qRgb(15, 10, 128), while a piece taken from (4, 3) would start with qRgb(20, 15, 128), so the comparison fails at the first pixel. The constant blue also keeps each picture pixel distinct from the black background.

The factor 5 limits the picture size, since a channel holds values up to 255. The widest picture I need is 48 pixels, whose last column gives 235, so the colours stay unique. I note the limit of 51 pixels each way beside the helper, because a larger picture would eventually repeat colours without any warning.

I do not replace the checkerboard everywhere. The fractional test needs a picture with exactly two colours, so that a third colour proves smooth scaling. The refused-twin test also compares the set of colours found in the output, and that check remains useful. It says nothing about where the colours lie, though, so I follow it with a comparison of every pixel block.

That comparison is the same in several tests, so it belongs in one helper. `ExpectBlocks` takes an output image, a whole ratio and a plain image at ratio 1. It first requires the output to be ratio times the plain size, and then requires each output pixel to equal the plain pixel at its coordinates divided by the ratio. Its `ASSERT_EQ` leaves only the helper on a failure, so the calling loop still goes on to the next ratio, and `SCOPED_TRACE` says which ratio failed.

A second helper, `Repeated`, computes what a drawing at ratio 1 should look like. It starts from black and fills the target with the source, repeated from the target's left top and cut at its edges. A piece drawn at its own size is simply one copy, so the same helper serves `DrawPicture` and `TileImage`. It uses plain pixel loops instead of the functions under test, so a fault in the drawing code cannot hide in the expected image.

With these helpers the whole-ratio test can place its piece both at the corner and at (2, 1) on a 9 by 6 image. The present version draws only at the left top of an image exactly as large as the piece, so it cannot notice a target offset that is not scaled, or paint that spills past the target. The larger image makes both visible, because everything around the piece must stay black.

The detailed twin test has the same parity problem, since its twin is another checkerboard. Its output is compared from pixel (2, 2) of the twin, and a start at (0, 0) would give the same colours. A `Numbered` twin separates the two starts: qRgb(10, 10, 128) against qRgb(0, 0, 128). I also compare the whole ratio-1 drawing instead of its first pixel, and after `DetachDetailedPicture` I check that ratio 2 goes back to repeating the picture's own pixels.

The present tile test already uses three distinct colours, but it covers one row that starts at the origin. I keep it and let it run at ratio 3 as well. A separate case tiles the 3 by 2 piece at (2, 3) over an 8 by 5 destination at (1, 2). The copies start at x = 1, 4 and 7 with the last cut to two columns, and at y = 2, 4 and 6 with the last cut to one row. At ratio 3 the logical pixel (7, 2) must fill device columns 21 to 23 and rows 6 to 8 with qRgb(10, 15, 128), and logical column 9 must stay black.

The skin image test looks at the pixels (197, 41), (196, 40) and (0, 0). On a checkerboard the first two expect the colour of picture pixel (23, 20), but (21, 20) has that colour too. Switching the picture to `Numbered` makes those assertions mean what they say without changing them: the expected value becomes qRgb(115, 100, 128), and pixel (21, 20) would give qRgb(105, 100, 128).

The four slice modes then get one test of their own. I pass the mode codes 0 to 3 directly to `BuildSkinImage`, because the skin header documents them and this lets one regular grid of slicing points serve every mode. The source is the second of two states in a 48-pixel-wide picture, so reading the first state by mistake also shows up. For a proposed 99 by 60, the nine-part middle is 89 by 46 pixels and is tiled with a 14 by 7 piece, which leaves cut copies in both directions.

For the expected image I build the same control at ratio 1 and require ratios 2 and 3 to be its pixel blocks. Writing the whole slicing arithmetic a second time in the test would be the alternative, but this file is about the ratio, and a copy of that arithmetic would be harder to trust. Comparing only with ratio 1 could hide a fault that both images share, so I also fix the size for each mode and tie the first and last pixels to the corners of the second state.

I leave the stretch flags at their defaults, because the documented block repetition concerns pieces drawn at their own size and a stretched strip may well be scaled differently. I also keep exact pixel comparisons away from fractional ratios, where the blended values depend on the painter. All the new expectations rest on what the two skin headers promise, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Skin pictures drawn at the device's resolution: off-screen images of a ratio, whole ratios repeating each
 // picture pixel into a sharp block, fractional ratios blending, a picture's detailed twin used when it is
 // exactly twice its size and refused otherwise, and the slice modes laid out in logical pixels at any ratio.
+// Pictures whose pixels all differ tell where each drawn pixel was taken from.
 #include "skin/device_picture.h"
 #include "skin/skin_picture.h"
 
@@ -21,6 +22,15 @@
     return picture;
 }
 
+// Every pixel has its own colour (up to 51 pixels each way), none of them black: a piece taken from the
+// wrong place shows, which the checkerboard hides when the shift is even.
+QImage Numbered(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(x * 5, y * 5, 128));
+    return picture;
+}
+
 QImage Drawn(QSize logical, qreal ratio, const QImage& picture, QRect source, QRect target) {
     QImage out = DeviceImage(logical, ratio, QImage::Format_RGB32);
     out.fill(Qt::black);
@@ -34,6 +44,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) found.insert(image.pixel(x, y));
     return found;
+}
+
+// out must be plain (an image at ratio 1) with every pixel repeated into a ratio by ratio block.
+void ExpectBlocks(const QImage& out, int ratio, const QImage& plain) {
+    ASSERT_EQ(out.size(), plain.size() * ratio);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), plain.pixel(x / ratio, y / ratio)) << x << "," << y;
+}
+
+// What ratio 1 must show: source repeated from target's left top, cut at target's edges, on black.
+QImage Repeated(QSize logical, const QImage& picture, QRect source, QRect target) {
+    QImage plain(logical, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            plain.setPixel(target.topLeft() + QPoint(x, y),
+                           picture.pixel(source.left() + x % source.width(), source.top() + y % source.height()));
+    return plain;
 }
 
 struct RatioCase {
@@ -62,18 +91,18 @@
 }
 
 TEST(DevicePicture, WholeRatiosRepeatEveryPixelOfThePieceIntoASharpBlock) {
-    // A piece from inside the picture (not its corner), drawn at the left top: ratio 1 copies it.
-    const QImage picture = Checker(8, 8);
+    // A piece from inside the picture (not its corner), drawn at the left top and away from it: ratio 1
+    // copies it, and what lies around it stays black.
+    const QImage picture = Numbered(8, 8);
     const QRect piece(3, 2, 4, 3);
-    for (int ratio : {1, 2, 3}) {
-        SCOPED_TRACE(ratio);
-        const QImage out = Drawn(piece.size(), ratio, picture, piece, QRect(QPoint(0, 0), piece.size()));
-        ASSERT_EQ(out.size(), piece.size() * ratio);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.pixel(x, y), picture.pixel(piece.left() + x / ratio, piece.top() + y / ratio))
-                    << x << "," << y;
-    }
+    const QSize logical(9, 6);
+    for (const QPoint at : {QPoint(0, 0), QPoint(2, 1)})
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(ratio);
+            const QRect target(at, piece.size());
+            ExpectBlocks(Drawn(logical, ratio, picture, piece, target), ratio,
+                         Repeated(logical, picture, piece, target));
+        }
 }
 
 TEST(DevicePicture, AFractionalRatioScalesSmoothly) {
@@ -88,7 +117,7 @@
 TEST(DevicePicture, ADetailedTwinIsDrawnPixelForPixelAtTwo) {
     const QImage picture = Checker(4, 4);
     // The twin differs from the enlarged picture: it has its own colours.
-    QImage detailed = Checker(8, 8, qRgb(0, 200, 0), qRgb(200, 200, 0));
+    const QImage detailed = Numbered(8, 8);
     ASSERT_TRUE(AttachDetailedPicture(picture, detailed));
     EXPECT_NE(DetailedPicture(picture), nullptr);
     const QImage out = Drawn({3, 2}, 2, picture, QRect(1, 1, 3, 2), QRect(0, 0, 3, 2));
@@ -96,9 +125,11 @@
         for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), detailed.pixel(2 + x, 2 + y));
     // Unchanged at ratio 1.
     const QImage plain = Drawn({4, 4}, 1, picture, picture.rect(), picture.rect());
-    EXPECT_EQ(plain.pixel(0, 0), picture.pixel(0, 0));
+    ExpectBlocks(plain, 1, picture);
     DetachDetailedPicture(picture);
     EXPECT_EQ(DetailedPicture(picture), nullptr);
+    // Without its twin the picture's own pixels are repeated again.
+    ExpectBlocks(Drawn({4, 4}, 2, picture, picture.rect(), picture.rect()), 2, picture);
 }
 
 TEST(DevicePicture, ATwinOfTheWrongSizeIsRefusedAndThePictureDrawnAlone) {
@@ -112,13 +143,14 @@
     }
     const QImage out = Drawn({4, 4}, 2, picture, picture.rect(), picture.rect());
     EXPECT_EQ(Colours(out), (std::set<QRgb>{picture.pixel(0, 0), picture.pixel(1, 0)}));
+    ExpectBlocks(out, 2, picture);
 }
 
 TEST(DevicePicture, TilesAreLaidOutInLogicalPixelsAtEveryRatio) {
     // A 3-pixel piece tiled over 8 logical pixels: copies at 0, 3 and 6, the last cut to 2 pixels.
     QImage picture(3, 1, QImage::Format_RGB32);
     for (int x = 0; x < 3; ++x) picture.setPixel(x, 0, qRgb(x * 100, 0, 0));
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         QImage out = DeviceImage({8, 1}, ratio, QImage::Format_RGB32);
         out.fill(Qt::black);
@@ -130,8 +162,25 @@
     }
 }
 
+TEST(DevicePicture, TilesFromInsideAPictureStayInsideTheirDestination) {
+    // Copies at x 1, 4 and 7 and at y 2, 4 and 6, the last ones cut to 2 columns and to 1 row.
+    const QImage picture = Numbered(8, 8);
+    const QRect source(2, 3, 3, 2), destination(1, 2, 8, 5);
+    const QSize logical(11, 9);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage out = DeviceImage(logical, ratio, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        {
+            QPainter p(&out);
+            TileImage(p, picture, source, destination);
+        }
+        ExpectBlocks(out, ratio, Repeated(logical, picture, source, destination));
+    }
+}
+
 TEST(DevicePicture, ABuiltSkinImageTakesTheRatio) {
-    const QImage picture = Checker(24, 21);
+    const QImage picture = Numbered(24, 21);
     TSkinGeometry g;
     g.SkinRect = {0, 0, 24, 21};
     g.LTPoint = {4, 8};
@@ -147,5 +196,39 @@
     EXPECT_EQ(out.pixel(0, 0), picture.pixel(0, 0));
 }
 
+struct SliceCase {
+    int Mode;
+    QSize Size;
+};
+
+TEST(DevicePicture, EverySliceModeRepeatsItsRatioOneImageInBlocks) {
+    // Two states side by side, the second one drawn; the tiled middle ends in cut copies both ways.
+    const QImage picture = Numbered(48, 21);
+    const TRect state{24, 0, 48, 21};
+    TSkinGeometry g;
+    g.SkinRect = {0, 0, 24, 21};
+    g.LTPoint = {4, 8};
+    g.RTPoint = {18, 8};
+    g.LBPoint = {4, 15};
+    g.RBPoint = {18, 15};
+    g.ClientRect = {4, 8, 18, 15};
+    for (const SliceCase& c : {SliceCase{0, {24, 21}}, SliceCase{1, {99, 60}}, SliceCase{2, {99, 21}},
+                               SliceCase{3, {24, 60}}}) {
+        SCOPED_TRACE(c.Mode);
+        QImage plain;
+        BuildSkinImage(plain, &picture, state, g, c.Mode, QSize(99, 60), true, {}, 1);
+        ASSERT_EQ(plain.size(), c.Size);
+        EXPECT_EQ(plain.pixel(0, 0), picture.pixel(24, 0));
+        EXPECT_EQ(plain.pixel(c.Size.width() - 1, c.Size.height() - 1), picture.pixel(47, 20));
+        for (int ratio : {2, 3}) {
+            SCOPED_TRACE(ratio);
+            QImage out;
+            BuildSkinImage(out, &picture, state, g, c.Mode, QSize(99, 60), true, {}, ratio);
+            EXPECT_EQ(LogicalSize(out), c.Size);
+            ExpectBlocks(out, ratio, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvanel::skin
